The events report loses money when item names repeat. If two records of the same age share a name, the column shows just the later amount. A name used by both an incoming and an outgoing item gets a column on one side only, and that column can show the other side's amount. Records of the report's own side that share a name and an age should be added up to the cent, and a name used on both sides should have a column in each report with that side's amounts. The limit of 50 names stays shared, with such a name counting once per side.

The report has one column per item name and one row per age. It identifies an item by its name alone in two places: when it collects the columns and when it fills the cells. Nothing in these lines makes names unique, and a name is probably just the description a person typed for an event, so two events called "Bonus" or "House" are an ordinary case.

The first problem is in the cell loop. For each item it compares `names[c] == item.name` and then assigns `cells[c - first] = item.amountText`. A plain assignment means that the last matching record of an age replaces every earlier one. The earlier amounts vanish from the page without any sign that they existed.

Take age 40 with two incoming records named "Bonus", first 1000.00 and then 250.00. The present loop writes 1000.00 into the cell, overwrites it with 250.00, and prints 250.00. The total line that stands in front of the age's records probably covers both amounts, so the row contradicts its own total. With the new lines the cell reads 1250.00.

The second problem is in how the columns are collected. `seen` stores a category with each name, but the `known` test looks only at `s.second == item.name`. Once a name is stored as incoming, an outgoing record with the same name counts as known and never gets its own entry. The later filter on `s.first == wanted` then finds nothing for the outgoing report.

Suppose that at age 50 "House" is first an incoming 200000.00 and then an outgoing 3000.00. Today `seen` holds only the incoming "House", so the outgoing report has no such column. The incoming report has one, but the cell loop does not check the category, so the outgoing 3000.00 replaces the 200000.00. Afterwards the incoming report shows 200000.00 and the outgoing report shows 3000.00.

The same missing check lets in records of neither category. The collecting loop skips any category other than `IncomingCategory` and `OutgoingCategory`, yet the cell loop accepts any item whose name matches a column. An event of another kind with a matching name can therefore overwrite a legitimate amount. Requiring the report's own category when cells are filled closes this as well.

I could put the category test and the addition straight into the existing loop. That loop runs once per set of columns, though, and mixes three jobs: detecting an age change, collecting amounts and writing text through the `writeRow` lambda. I prefer to work out all rows once, with every column, and let the paging loop only slice them. The rule for adding amounts then lives in one place, and the special last call after the loop disappears.

So there are two helpers in front of `BuildEventsReport`. `EventColumnNames` returns the names for one category, and `EventRows` returns one `EventRow` per run of items with the same age. Collecting directly for the wanted category also makes the `stable_sort` unnecessary. It only grouped incoming before outgoing names, and a filter applied in order of first appearance gives the same sequence within a side.

The addition should be exact to the cent. Summing `item.amount` would be easy, but it is a float and would drop cents on large amounts. `CentsOfText` reads the printed text digit by digit into whole cents and `FromCents` turns the sum back for `%.2f`, so I add with those. The file already uses both helpers for its totals, which means that the cell and the total follow the same arithmetic.

A cell with a single amount should keep its text exactly as it is today. An empty string therefore marks a cell that has received nothing; the first amount is stored as written, and only a further amount goes through cents. When the row is printed, an empty cell becomes "0.00", which is what the present code fills in beforehand. How `CentsOfText` treats amounts too large for 64-bit cents still has to be checked, but it only matters for repeated names.

The shape of the rows has to survive. Today the first row belongs to `startAge`, even when the items begin at another age, and no row is written when `items` is empty. `EventRows` keeps both: it returns no rows for empty items, and otherwise opens with the start age. It begins a new row whenever the age differs from the previous item's age, before it looks at the category, so an age without anything on the wanted side still gets its row.

The limit needs a decision. `MaxNames` is 50 and counts names of both categories before the filter by side. I keep that rule, because a separate limit per side would change reports that have nothing to do with repeated names. Since a name is now known together with its category, one used on both sides takes two of the 50 places. In a plan right at the limit, that can push out the last name, and the comment at the constant says how the names are counted.

Which columns appear is otherwise decided as before: a name qualifies once a single amount is above 0, and the negated comparison still drops NaN. Amounts that are 0 or negative join the sum of a column that qualifies. A "Bonus" of 500.00 followed by one of 0.00 in the same age prints 0.00 today and 500.00 afterwards. Likewise 100.00 followed by -40.00 gives 60.00 instead of -40.00.

A test should pin the two "Bonus" deposits at one age as 1250.00, and the shared "House" as a column in both reports with each side's own amount. It should also cover a lone amount whose text stays as written, and a start age without records that still yields a row of "0.00". Because paper pages are cut from the same rows, a printed report with more than seven names should show the summed cell in a later set too.

@@ -4,7 +4,8 @@
  * total lines in front of each age's records, and returns those same lines as items.
  * BuildEventsReport then collects the names of the wanted category that ever had an amount above
  * 0. It writes one row per age and one column per name, in sets of seven columns on paper and one
- * set on screen.
+ * set on screen. Records of the wanted category that share a name and an age are added up in one
+ * cell.
  */
 #include "reports/EventsReport.h"
 
@@ -25,7 +26,14 @@
 constexpr int IncomingCategory = 2;
 constexpr int OutgoingCategory = 6;
 constexpr std::size_t MaxNames = 50;
+// MaxNames is shared by both categories; a name used in both counts once in each.
 constexpr int ColumnsPerSet = 7;
+
+// One age's row of the report, over all column sets.
+struct EventRow {
+    int age = 0;
+    std::vector<std::string> cells; // amount text per column, empty where the age has no record
+};
 
 // The run's event records with the two totals of each age in front of its first record; they
 // are written to tmpfile.tmp as well.
@@ -69,6 +77,48 @@
     return std::nullopt;
 }
 
+// The names of `category` that ever had an amount above 0, in order of first appearance.
+std::vector<std::string> EventColumnNames(const std::vector<RunItem>& items, int category)
+{
+    // An incoming and an outgoing item may share a name, so a name is known with its category.
+    std::vector<std::pair<int, std::string>> seen;
+    std::vector<std::string> names;
+    for (const RunItem& item : items) {
+        // The limit of 50 counts names of both categories, before the names are filtered by side.
+        if (seen.size() >= MaxNames) break;
+        if (item.category != IncomingCategory && item.category != OutgoingCategory) continue;
+        // Written as a negation, this also drops NaN amounts.
+        if (!(item.amount > 0.0f)) continue;
+        const std::pair<int, std::string> key{item.category, item.name};
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        if (item.category == category) names.push_back(item.name);
+    }
+    return names;
+}
+
+// The rows of the report of `category`, one each time the age changes. The start age's row comes
+// first, without amounts if the items begin at another age; without items there are no rows.
+std::vector<EventRow> EventRows(const std::vector<RunItem>& items, int category,
+                                const std::vector<std::string>& names, int startAge)
+{
+    std::vector<EventRow> rows;
+    if (items.empty()) return rows;
+    rows.push_back({startAge, std::vector<std::string>(names.size())});
+    for (const RunItem& item : items) {
+        if (item.wholeAge != rows.back().age)
+            rows.push_back({item.wholeAge, std::vector<std::string>(names.size())});
+        if (item.category != category) continue;
+        const auto name = std::find(names.begin(), names.end(), item.name);
+        if (name == names.end()) continue;
+        // A single amount stays as written; further ones of the same name are added to the cent.
+        std::string& cell = rows.back().cells[name - names.begin()];
+        cell = cell.empty() ? item.amountText
+                            : Format("%.2f", FromCents(CentsOfText(cell) + CentsOfText(item.amountText)));
+    }
+    return rows;
+}
+
 } // namespace
 
 PageBuild BuildEventsReport(EventsSide side, const RunResults& results, PageVariant variant,
@@ -79,26 +129,10 @@
     if ((build.failure = TotalsItems(results, dir, items))) return build;
     const int startAge = std::clamp(static_cast<int>(results.projectionStartAge), 0, MaxAge);
 
-    // Items that ever had an amount above 0, in order of first appearance, by category.
-    std::vector<std::pair<int, std::string>> seen;
-    for (const RunItem& item : items) {
-        // The limit of 50 counts names of both categories, before the names are filtered by side.
-        if (seen.size() >= MaxNames) break;
-        if (item.category != IncomingCategory && item.category != OutgoingCategory) continue;
-        // Written as a negation, this also drops NaN amounts.
-        if (!(item.amount > 0.0f)) continue;
-        const bool known = std::any_of(seen.begin(), seen.end(),
-                                       [&](const auto& s) { return s.second == item.name; });
-        if (!known) seen.emplace_back(item.category, item.name);
-    }
-    // stable_sort keeps the first-appearance order within each category while grouping incoming
-    // names before outgoing ones.
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Both the columns and their amounts come from the category of the report's side alone.
     const int wanted = side == EventsSide::Incoming ? IncomingCategory : OutgoingCategory;
-    std::vector<std::string> names;
-    for (const auto& s : seen)
-        if (s.first == wanted) names.push_back(s.second);
+    const std::vector<std::string> names = EventColumnNames(items, wanted);
+    const std::vector<EventRow> rows = EventRows(items, wanted, names, startAge);
 
     const int count = static_cast<int>(names.size());
     // On screen, one set holds every column, and the minimum of 1 keeps the loop advancing. On
@@ -115,26 +149,12 @@
         for (int c = first; c < last; ++c) title += Format("%15s\t", names[c].c_str());
         if (!out.start(ReportHeading(title + "\n", variant))) return build;
 
-        std::vector<std::string> cells(last - first, "0.00");
-        int rowAge = startAge;
-        auto writeRow = [&] {
-            std::string row = Format("%5.1f\t", static_cast<double>(rowAge));
-            for (const std::string& cell : cells) row += cell + "\t";
-            return out.row(row + "\n");
-        };
-        for (const RunItem& item : items) {
-            // A row is written when the age changes, so each age present in items gets one row.
-            // The start age's row comes first, all "0.00" if the items begin at another age.
-            if (item.wholeAge != rowAge) {
-                if (!writeRow()) return build;
-                std::fill(cells.begin(), cells.end(), "0.00");
-                rowAge = item.wholeAge;
-            }
+        for (const EventRow& row : rows) {
+            std::string line = Format("%5.1f\t", static_cast<double>(row.age));
             for (int c = first; c < last; ++c)
-                if (names[c] == item.name) cells[c - first] = item.amountText;
+                line += (row.cells[c].empty() ? "0.00" : row.cells[c]) + "\t";
+            if (!out.row(line + "\n")) return build;
         }
-        // The final age's row has no following change to trigger it, so it is written here.
-        if (!items.empty() && !writeRow()) return build;
     }
     return build;
 }
